The timed searches in the tests always give White and Black equal clocks, so an engine that read the opponent's clock instead of its own would still pass. Please test unequal clocks with either side to move, both for a plain `go` and after `ponderhit`, and require a prompt answer. Reading the wrong clock would lose games on time.

The timed check sends `go wtime 50 btime 50` twenty times, sorts the durations and requires `seconds[10]` to stay below `0.05 * Slowness`. Both clocks hold 50 ms, so the bound is the same whichever clock the engine reads. The pondering row has the same blind spot, because `go ponder wtime 400 btime 400` gives both sides 400 ms. An engine that mixed up the two sides, or always read `wtime`, would go unnoticed in both places.

The remedy is to give the side to move the short clock and its opponent an hour, 3600000 ms. Both sides have to be covered: with only White to move, an engine that always reads `wtime` would still look right. `startpos` has White to move and `startpos moves e2e4` has Black, so these two positions are enough. A gap as wide as 50 ms against an hour matters too, since a search planned on the wrong clock would then probably run for many seconds and could not be mistaken for a slow machine.

For the plain `go` I keep the existing way of judging, because a single 50 ms deadline on a busy machine would be flaky. The twenty runs, the sort and the choice of the eleventh fastest move into a local lambda, `medianOf`, which takes the `go` text. The equal-clock case stays as its first use with the same bound, and the two unequal cases follow. Take Black to move with `go wtime 3600000 btime 50`. An engine on its own clock has 50 ms and must meet 0.05 s in a timed build, where `Slowness` is 1, or 0.5 s otherwise, where it is 10. An engine that reads `wtime` believes it has an hour and should miss either bound. With today's command, that same engine sees 50 ms and passes.

Adding unequal rows to the pondering table would not be enough by itself. The loop only asks for a matching `bestmove` after the release, and `ask` waits up to `Patience`, which is at least 100 seconds. A reply after 20 seconds would therefore be accepted. So I also measure the time from sending `row.release` to the answer and require less than 5 seconds. That suits every row: after the release, a row is either stopped, has a finished depth-4 search, or has at most 400 ms to spend. Five seconds is also the ceiling already used for the 500 ms `movetime` search, so it should hold in slower builds too. The row's `go` text goes into the failure message, as it does for the check on the hold.

The cost is modest. The two new plain cases add forty searches on 50 ms clocks, and each new pondering row adds its half-second hold plus a search of at most 400 ms. The existing checks keep their commands and limits. Increments are a separate matter and stay outside this change, which should pin down only that the clock of the side to move is the one that counts.

@@ -68,11 +68,23 @@
     EXPECT_GT(fixed, 0.35);
     EXPECT_LT(fixed, 5);
     // A busy machine may hold up some of the answers, but not most of them.
-    std::vector<double> seconds(20);
-    for (double& each : seconds) each = secondsOf("go wtime 50 btime 50");
-    std::sort(seconds.begin(), seconds.end());
-    // seconds[10] is the eleventh fastest of 20, so up to nine slow answers still pass.
-    EXPECT_LT(seconds[10], 0.05 * Slowness);
+    const auto medianOf = [&](const std::string& go) {
+        std::vector<double> seconds(20);
+        for (double& each : seconds) each = secondsOf(go);
+        std::sort(seconds.begin(), seconds.end());
+        // seconds[10] is the eleventh fastest of 20, so up to nine slow answers still pass.
+        return seconds[10];
+    };
+    EXPECT_LT(medianOf("go wtime 50 btime 50"), 0.05 * Slowness);
+    // The clock of the side to move counts, even when the other side has an hour.
+    struct Row {
+        std::string position, go;
+    };
+    for (const Row& row : {Row{"startpos", "go wtime 50 btime 3600000"},
+                           Row{"startpos moves e2e4", "go wtime 3600000 btime 50"}}) {
+        engine.send("position " + row.position);
+        EXPECT_LT(medianOf(row.go), 0.05 * Slowness) << row.go;
+    }
 }
 
 TEST(Go, NodesAreLimitedAndCountedAnew) {
@@ -102,6 +114,9 @@
     const Row rows[] = {{mateInOne, "go infinite", "stop", "bestmove d1d8"},
                         {mateInOne, "go ponder depth 4", "ponderhit", "bestmove d1d8"},
                         {"startpos", "go ponder wtime 400 btime 400", "ponderhit", AnyMove},
+                        // The side to move has the short clock, the other one an hour.
+                        {"startpos", "go ponder wtime 400 btime 3600000", "ponderhit", AnyMove},
+                        {"startpos moves e2e4", "go ponder wtime 3600000 btime 400", "ponderhit", AnyMove},
                         {"startpos moves e2e4", "go ponder movetime 100", "stop", AnyMove}};
     UciProcess engine;
     engine.sync();
@@ -110,7 +125,10 @@
         // Each search would end at once without its hold, so no bestmove may come within half a
         // second.
         EXPECT_FALSE(engine.saysWithin("bestmove .*", 0.5)) << row.go;
+        const double released = steadySeconds();
         engine.ask(row.release, row.answer);
+        // Once released, no search has more than 400 ms left, so 5 s are plenty.
+        EXPECT_LT(steadySeconds() - released, 5) << row.go;
     }
 }
 
